When a sound manifest has several faults, readManifest does not list them from top to bottom. Faults in the CSV quoting come first, wherever they stand, followed by the faults of the header and the rows. A stray character after a closing quote on line 40 is therefore reported ahead of a missing column on line 1 or a bad row on line 2. ManifestReading promises its refusals in the order of the file, and someone correcting the manifest works through it that way. The refusals should follow that order, with their texts and the accepted rows unchanged.

readManifest works in two passes. First, parseCsv goes through the whole text and pushes each quoting fault straight into reading.refusals. Only after that does readHeader check the first record, and the loop over records then checks the rows, with both adding to the same vector. The vector therefore holds the faults in the order they were found, which is pass by pass, while the declaration of ManifestReading describes the refusals as standing in the order of the file.

Take a manifest with a sound header on line 1, a row on line 2 that fails one of the checks, and a row on line 3 whose second field is "b.wav"x. Under the present lines, parseCsv reports "text follows a closing quote" for line 3 before the loop has looked at line 2. The result is line 3, then line 2. The new lines hold the line 3 fault back while line 2 is checked, and report it after the loop, so the result is line 2, then line 3.

The header shows the same problem. If line 1 lacks a column and line 40 has a quoting fault, the present code gives line 40 first and line 1 second. With the new lines, readHeader adds its refusal while the line 40 fault is still waiting, and the waiting faults are reported just before the early return. Nothing is lost on that path: the reader still learns of both faults in one reading, now with the header's first.

The cause is that a quoting fault becomes a Refusal too early. A Refusal carries its place as text in where, so by the time the rows are checked there is no line number left to compare. Parsing the number back out of that text would tie the ordering to the wording of a message. I prefer to keep the line as an int until the fault is reported, in a small LineFault struct private to this source file, and to build the Refusal from it at the last moment.

parseCsv and CsvRecord are declared in the header, so neither can change shape here. I therefore keep the walk over the text where it is, but let it become an internal splitRecords that fills a list of LineFault. parseCsv stays as a thin function that calls it and converts the faults in the order they were found. Anyone calling parseCsv directly gets the same records and the same refusals as before, while readManifest can use the version that still knows its line numbers.

The other obvious route is to collect everything with line numbers and run a stable sort at the end. That would work, but readHeader and the row checks would then also have to produce LineFault, and there would be a sort before each exit. Merging is enough, because both sequences are already in order. Before a record is examined, readManifest reports the waiting faults whose line is less than that record's line. readHeader can go on writing to reading.refusals exactly as it does now.

The comparison by line is safe because a record with a fault is dropped, and it ends before the next record starts. A fault is recorded with the line being read at that moment, which may be later than the start of its own record if a quoted field spans lines, but it is always earlier than the start of the following record. So the strict less-than puts the fault between the right two neighbours. Two records never start on the same line, so there are no ties to settle.

The unclosed quote needs a separate look, because it is recorded with the line where its record began. If that record already had a fault on a later line, the two line numbers run backwards in the list. This does no harm, because an unclosed field ends the splitting and both faults belong to the last, dropped record. Every accepted record starts earlier, so both faults wait until the final call, which passes INT32_MAX to report whatever is left, and they keep the order they have today.

Two exits need care besides the normal one. When there are no records at all, the message about the missing header row must still appear only if splitting found no fault, so that test now looks at the list of waiting faults, which are then reported. A faulty record ahead of the first accepted one is reported before readHeader runs, as it is today. The comment at the top of the file names parseCsv as the step that readManifest uses, so it has to name splitRecords instead.

A test should use a bad row on line 2 with a quoting fault on line 3 and compare the where of both refusals in sequence. A second should combine a missing column with a later quoting fault, which covers the early return. A third should place a quoting fault between two bad rows, so that reporting everything at the end would not pass. It is also worth checking that a good row beside a quoting fault is still accepted, and that an unclosed quote after a bad row comes last. import_folder.cpp takes the reading from readManifest, and as the types are unchanged it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a sound manifest into CSV bytes and back again. On the way out, manifestRowFor
  * collects one sound's values from the bank and writeManifest lays the rows out under a header. On
- * the way in, readManifest decodes the bytes, parseCsv splits them into records, readHeader finds
- * where each column stands, and the rows are then checked one by one. Faults are gathered as
- * refusals instead of stopping at the first, so one reading can report many. The column enum ties
- * the two directions together.
+ * the way in, readManifest decodes the bytes, splitRecords splits them into records, readHeader
+ * finds where each column stands, and the rows are then checked one by one. Faults are gathered as
+ * refusals, in the order of the file, instead of stopping at the first, so one reading can report
+ * many. The column enum ties the two directions together.
  */
 #include "edit/sound_manifest.h"
 
@@ -53,6 +53,17 @@
 
 QString lineText(int line) {
     return manifestName() + u", line "_s + QString::number(line);
+}
+
+// A fault in the comma-separated text. Its line stays a number until the fault is reported, so that
+// it can be placed among the faults of the rows.
+struct LineFault {
+    int line = 0;
+    QString reason;
+};
+
+Refusal refusalOf(const LineFault &fault) {
+    return {lineText(fault.line), fault.reason};
 }
 
 // A whole number from 0 to the largest 4-byte field, written in plain digits.
@@ -158,9 +169,11 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
 // Walks the text once, character by character, with flags for the state inside the current field.
 // A record with a fault is dropped, but reading goes on with the next one.
-std::vector<CsvRecord> parseCsv(const QString &text, std::vector<Refusal> &refusals) {
+std::vector<CsvRecord> splitRecords(const QString &text, std::vector<LineFault> &faults) {
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
     QString field;
@@ -191,7 +204,7 @@
     // later than the record's start if a quoted field spans lines.
     const auto fault = [&](const QString &reason) {
         if (!broken)
-            refusals.push_back({lineText(line), reason});
+            faults.push_back({line, reason});
         broken = true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -242,13 +255,23 @@
     // The refusal names the line where the record began, since the missing quote may have
     // swallowed the rest of the file. Records completed before it are still returned.
     if (quoted) {
-        refusals.push_back({lineText(record.line), u"a quoted field is never closed"_s});
+        faults.push_back({record.line, u"a quoted field is never closed"_s});
         return records;
     }
     // The last record may lack a line end. After a final line end nothing is pending and no record
     // is added.
     if (!record.fields.isEmpty() || !field.isEmpty() || afterQuote)
         endRecord();
+    return records;
+}
+
+} // namespace
+
+std::vector<CsvRecord> parseCsv(const QString &text, std::vector<Refusal> &refusals) {
+    std::vector<LineFault> faults;
+    std::vector<CsvRecord> records = splitRecords(text, faults);
+    for (const LineFault &fault : faults)
+        refusals.push_back(refusalOf(fault));
     return records;
 }
 
@@ -315,22 +338,36 @@
     // refuse it.
     if (text.startsWith(Bom))
         text.remove(0, 1);
-    std::vector<CsvRecord> records = parseCsv(text, reading.refusals);
+    std::vector<LineFault> faults;
+    std::vector<CsvRecord> records = splitRecords(text, faults);
+    // The whole text is split before any row is checked, so the faults found in splitting wait here
+    // until the checks reach their place. A dropped record ends before the next one starts, so
+    // comparing lines is enough.
+    std::size_t reported = 0;
+    const auto reportFaultsBefore = [&](int line) {
+        for (; reported < faults.size() && faults[reported].line < line; ++reported)
+            reading.refusals.push_back(refusalOf(faults[reported]));
+    };
     if (records.empty()) {
-        // When parseCsv has already reported a fault, that explains the lack of records and a
-        // second message would mislead.
-        if (reading.refusals.empty())
+        // When splitting has found a fault, that explains the lack of records and a second message
+        // would mislead.
+        if (faults.empty())
             reading.refusals.push_back({manifestName(), u"the header row is missing"_s});
+        reportFaultsBefore(INT32_MAX);
         return reading;
     }
+    reportFaultsBefore(records.front().line);
     const auto places = readHeader(records.front(), reading.refusals);
-    if (!places)
+    if (!places) {
+        reportFaultsBefore(INT32_MAX);
         return reading;
+    }
 
     // For each sound, the line of its first accepted row; 0 means none, as lines count from 1.
     std::vector<int> firstLine(count, 0);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord &record = records[r];
+        reportFaultsBefore(record.line);
         const auto refuse = [&](const QString &reason) {
             reading.refusals.push_back({lineText(record.line), reason});
         };
@@ -394,6 +431,8 @@
         firstLine[row.index] = row.line;
         reading.rows.push_back(row);
     }
+    // Whatever is left stands after the last record.
+    reportFaultsBefore(INT32_MAX);
     return reading;
 }
 
